Only --help has a one-letter spelling, -h. The data folder, the zoom and the version must always be typed out in full, which is tedious for options used at nearly every start. Accept -d, -z and -V for them, and show these in the help text.

ParseCommandLine compares name with the accepted spellings one branch at a time. The help branch takes both --help and -h, but the branches for --version, --data-dir and --zoom each test a single long name. An argument such as -z therefore matches none of them and ends in the final else, which probably reports an unknown option. The help text agrees with this: only the --help line has something in the short-option column, and the other entries leave that column blank.

I extend the three conditions in the same way the help branch is already written. The short spellings then share the existing bodies, including takeValue, ParseZoom and the !value test on the version flag. I choose a capital V because a lower-case -v is widely read as "verbose". I do not accept a value glued to the letter, as in -z2. With that rule, a mistyped -data-dir would be taken as -d with the folder "ata-dir" and would no longer be refused.

The two error messages in these branches have the long name written into them. Someone who types -z=40 would be told about --zoom, an option they did not type, so I build both messages from name. The long spellings keep their exact texts, because name is then --data-dir or --zoom. For example, -z=4 leaves line.zoom empty today and sets it to 4 afterwards. With -z=40, the new message is "option -z needs a whole number from 1 to 16, not '40'". With -d= the message becomes "option -d needs a folder", and the comment about the empty value has to mention that form too.

Tests should pin down -d, -z and -V, both messages with the short and the long names, and that -V=1 does not set line.version. main.cpp runs SplitArguments before ParseCommandLine, so a test should also pass the short forms through both. I expect them to reach the program group, since Qt's options are probably matched by their full names, but that still has to be checked. The help lines keep their column alignment, because each short form fills four of the six leading spaces.

@@ -156,22 +156,22 @@
         // option error.
         if ((name == "--help" || name == "-h") && !value) {
             line.help = true;
-        } else if (name == "--version" && !value) {
+        } else if ((name == "--version" || name == "-V") && !value) {
             line.version = true;
-        } else if (name == "--data-dir") {
+        } else if (name == "--data-dir" || name == "-d") {
             if (const auto dir = takeValue()) {
-                // Reached by "--data-dir=", where a value is present but empty.
+                // Reached by "--data-dir=" and "-d=", where a value is present but empty.
                 if (dir->empty()) {
-                    fail("option --data-dir needs a folder");
+                    fail("option " + std::string(name) + " needs a folder");
                 } else {
                     line.dataDir = std::filesystem::path(*dir);
                 }
             }
-        } else if (name == "--zoom") {
+        } else if (name == "--zoom" || name == "-z") {
             if (const auto zoom = takeValue()) {
                 line.zoom = ParseZoom(*zoom);
                 if (!line.zoom) {
-                    fail("option --zoom needs a whole number from 1 to " +
+                    fail("option " + std::string(name) + " needs a whole number from 1 to " +
                          std::to_string(kMaxZoom) + ", not '" + std::string(*zoom) + "'");
                 }
             }
@@ -235,15 +235,15 @@
         "  spectrum          start a spectrum accumulation once connected\n"
         "  identify          start an identification once connected\n"
         "\n"
-        "      --data-dir DIR  keep settings, spectra and libraries in DIR\n"
-        "      --zoom N        draw the screen N times its size (1 to 16)\n"
+        "  -d, --data-dir DIR  keep settings, spectra and libraries in DIR\n"
+        "  -z, --zoom N        draw the screen N times its size (1 to 16)\n"
         "      --bluetooth=bluez|emulator\n"
         "                      the Bluetooth stack (default: bluez, or emulator when\n"
         "                      instruments of the emulator are named)\n"
         "      --emulator-instruments=NAME=PTY[;NAME=PTY...]\n"
         "                      instruments served by the instrument emulator\n"
         "  -h, --help          show this help and exit\n"
-        "      --version       show the version and exit\n"
+        "  -V, --version       show the version and exit\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
         "The environment variables QARN_BLUETOOTH and QARN_EMULATOR_INSTRUMENTS\n"
